The image decoder keeps its unread input bits as two separate variables, and the arithmetic that ties them together is written out by hand wherever tokens are read. The same whole-word refill appears three times, and the shift and the matching subtraction are paired manually for every token. A slip in one copy would silently corrupt the output. Give the bit handling in `DecodeImage` and `BitSource` a single definition, so the token code reads as format logic. Output, outcomes, CRC, consumed counts and stream rules must stay the same, and the fast lane must not gain a function call.

The decoder's input state is a pair: `bits`, with the next input bits at its top, and `have`, the number of those bits that count. The two values only make sense together, yet today they are two loose locals in `DecodeImage` and two loose members in `BitSource`. Every piece of code that touches one has to remember the other, and nothing in the code says that they form one thing.

The most delicate duplicate is the whole-word refill. It loads a word, ors it in shifted by `have`, advances `next` by `(kWordBits - 1 - have) >> 3` and sets `have |= kWordBits - 8`. These four statements stand in `BitSource::Fill`, at the top of the fast lane and in the careful step below it. Only the copy in `Fill` explains why or-ing the same bits in twice is harmless, and the careful step merely points there.

Taking a token has the same weakness on a smaller scale. Seven places shift `bits` left by some width and then subtract that width from `have` in a second statement. If the two numbers ever differed, the decoder would carry on with a wrong count and produce plausible garbage instead of failing. Reading a field means writing `bits >> (kWordBits - n)` each time, so the reader has to undo a subtraction to see that a field ends at bit 9, 13 or 17 of the token.

I want a small `BitRegister` struct that holds `bits` and `have`, with three operations. `Top(count)` gives the next `count` bits as a number, `Drop(count)` does the shift and the subtraction together, and `AddWord(next)` performs the refill and returns the advanced pointer. The explanation of the half-taken byte moves to `AddWord`, next to the arithmetic it justifies. `BitSource` then holds one `reg` member, and `DecodeImage` works on one local of the same type.

The main risk is speed. The comment on the hot state says why it lives in locals: output is written through a byte pointer, which may alias any object whose address escapes. A member function that is really called would receive the register's address, and the compiler might then have to keep the register in memory. I therefore mark all three members `KIV_ALWAYS_INLINE`, which the file already applies to `LoadWord`. Once they are inlined, the local struct's address goes nowhere, and its two fields can stay in processor registers as the two locals do today.

For the same reason I do not let `DecodeImage` work directly on `in.reg`. `in` is passed by address to `Fill`, which does file reads, so its members are exactly the kind of escaped state that the comment warns about. The local copy stays, and `in.reg = reg` and `reg = in.reg` replace the paired assignments around the call. I reword the comment to name `in` and `block`, because the register is now a structure too and the old phrase "the structures" would be ambiguous.

A lighter option would be free functions taking `bits` and `have` by reference. That would remove the repeated arithmetic, but each call would still pass two variables that belong together, and the copying to and from `BitSource` would remain pairwise. A struct costs a few more lines at its definition and makes the relation explicit.

The careful step can also lose a branch. When `have < 17`, it first tests whether a whole word is available and refills inline, and it synchronises with `in` and calls `Fill` only otherwise. `Fill` begins with exactly that test, does exactly that refill and returns 1. Going to `Fill` in both cases therefore gives the same register, the same `next` and no new failure. The price is a call when the careful step needs bits while a word is still there. That happens when the output room is below `kFillOutput`, so close to where a block must stop, and not in the fast lane's inner loop.

Take a refill on a 64-bit host with `have` equal to 16. Today `next` moves by `(63 - 16) >> 3`, which is 5 bytes, and `have` becomes `16 | 56`, which is 56. With `have` equal to 5, `next` moves by 7 and `have` becomes 61. `AddWord` computes the same expressions in the same order, in particular advancing `next` before `have` changes, so it gives 5 and 56 in the first case and 7 and 61 in the second.

Now take a literal token for the byte 0x41: a flag bit 1 followed by 01000001. The present code shifts right by `kWordBits - 9`, gets 0x141, and the cast to `unsigned char` leaves 0x41. `Top(9)` gives the same 0x141 and the cast stays at the call site. The branchless choice between one and two literals needs only the lowest bit of the ten-bit field, since it is anded with a 0 or 1 from the comparison, so `Top(10)` serves there unchanged.

A cut stream needs separate care, because `Drop` must not be asked for more bits than `have` holds. Suppose 11 bits are left and the flag is 0. Today `have < 13` sets both variables to zero and ends with `InputEnded`. The new code assigns `{0, 0}` to the register and ends the same way. The two other places where a field runs out, a literal with fewer than 9 bits and a length with fewer than 17, are handled likewise. I keep these as explicit assignments rather than making `Drop` clamp, since a clamp would add a test to the fast lane for a case that its `kMatchBits` condition already excludes.

The widest field read is 27 bits, for three literals at once. That fits an `unsigned` and stays below the 32-bit word of the bootstrapper, so neither shift reaches the width of its type. `Top` can also look past `have`, as `Top(18)` does when only 17 bits are there. This is already so today: the second byte is stored speculatively and a later token overwrites it. The comment on `Top` says that the bits need not all be there.

Nothing outside has to change. `DecodeImage` keeps its signature, and its callers, the rewriting code and the container examiner among them, use only the returned outcome, counts and CRC. `Consumed` still subtracts the whole bytes left in the register, now through `reg.have`, so the final write-back at `done` must still happen before it is read. Initialising `in` gets nested braces for the register, in the style that `block` already uses for its emitter.

Tests should hold the boundaries steady rather than look at the struct. The useful cases are a stream cut inside a literal, inside an index and inside a length field; an end marker at each bit offset within a byte, with `consumed` checked; and streams long enough to cross an input refill and an output block. Comparing output, outcome and consumed count with the plain expander's rules covers them. The 32-bit build deserves the same cases, because there a refill leaves between 24 and 31 bits and the three-literal path is taken only when at least 27 of them are present. The decoding rate should be measured on both builds as well, since keeping it depends on the inlining.

@@ -39,6 +39,35 @@
 #endif
 }
 
+// The register with the next bits of the input. Its members are always
+// inlined: DecodeImage keeps one in a local, whose address must not escape.
+struct BitRegister {
+    BitWord bits;   // the next `have` bits at the top; zero below them, or bits
+    unsigned have;  // of the first byte not yet taken where it was half taken
+
+    // The next `count` bits (1 to 27) as a number; they need not all be there.
+    KIV_ALWAYS_INLINE unsigned Top(unsigned count) const {
+        return unsigned(bits >> (kWordBits - count));
+    }
+
+    // Takes `count` bits, at most `have`.
+    KIV_ALWAYS_INLINE void Drop(unsigned count) {
+        bits <<= count;
+        have -= count;
+    }
+
+    // Fills the register from the whole word at `next` and gives the first
+    // byte not wholly taken. The word's bits past the last whole byte taken
+    // are those of that byte, which the next fill reads again at the same
+    // place, so or-ing them twice is harmless.
+    KIV_ALWAYS_INLINE const unsigned char* AddWord(const unsigned char* next) {
+        bits |= LoadWord(next) >> have;
+        next += (kWordBits - 1 - have) >> 3;
+        have |= kWordBits - 8;
+        return next;
+    }
+};
+
 }  // namespace
 
 // Fixed storage, zero at start: the window's 4096 bytes of history, then the
@@ -74,8 +103,7 @@
     std::FILE* stream;
     const unsigned char* next;  // first byte of the block not yet in the register
     const unsigned char* end;   // end of the block's bytes
-    BitWord bits;               // the next `have` bits at the top; zero below them,
-    unsigned have;              // or bits of the byte at `next` where it was half taken
+    BitRegister reg;            // the bits taken from the block and not yet used
     int ended;                  // the stream gave all it has
     int failed;                 // the stream reported an error
     uint64_t read;              // bytes fread gave in all
@@ -99,21 +127,14 @@
     int Fill() {
         for (;;) {
             if (size_t(end - next) >= sizeof(BitWord)) {
-                // A whole word at once. Its bits past the last whole byte
-                // taken are those of the byte at `next`, which the next fill
-                // reads again at the same place, so or-ing them twice is
-                // harmless.
-                BitWord word = LoadWord(next);
-                bits |= word >> have;
-                next += (kWordBits - 1 - have) >> 3;
-                have |= kWordBits - 8;
+                next = reg.AddWord(next);
                 return 1;
             }
-            while (have <= kWordBits - 8 && next < end) {
-                bits |= BitWord(*next++) << (kWordBits - 8 - have);
-                have += 8;
-            }
-            if (have >= 17 || ended) {
+            while (reg.have <= kWordBits - 8 && next < end) {
+                reg.bits |= BitWord(*next++) << (kWordBits - 8 - reg.have);
+                reg.have += 8;
+            }
+            if (reg.have >= 17 || ended) {
                 return !failed;
             }
             Refill();
@@ -122,7 +143,7 @@
 
     // The input bytes the run has taken: those read but the untouched ones
     // in the block and the whole bytes still in the register.
-    uint64_t Consumed() const { return read - uint64_t(end - next) - have / 8; }
+    uint64_t Consumed() const { return read - uint64_t(end - next) - reg.have / 8; }
 };
 
 }  // namespace
@@ -208,15 +229,14 @@
 
 ImageRun DecodeImage(std::FILE* stream, uint64_t limit, const OutputSink* sink) {
     std::memset(output, 0, kWindowSize);
-    BitSource in = {stream, input, input, 0, 0, 0, 0, 0};
+    BitSource in = {stream, input, input, {0, 0}, 0, 0, 0};
     // The first byte produced lands at window position 1.
     OutputBlock block = {{sink, 0, 0}, limit, OutputBlock::Start(), nullptr, 1};
     block.SetStop();
     // The hot state lives in locals: the output is written through a byte
-    // pointer, which may alias any object whose address escapes, so the
-    // structures are only written back around the calls that need them.
-    BitWord bits = 0;
-    unsigned have = 0;
+    // pointer, which may alias any object whose address escapes, so `in` and
+    // `block` are only written back around the calls that need them.
+    BitRegister reg = in.reg;
     const unsigned char* next = in.next;
     const unsigned char* end = in.end;
     unsigned char* out = block.out;
@@ -231,12 +251,9 @@
         // a whole one, with no check of the room; the careful step below
         // does the rest.
         while (size_t(end - next) >= sizeof(BitWord) && size_t(stop - out) >= kFillOutput) {
-            BitWord word = LoadWord(next);
-            bits |= word >> have;
-            next += (kWordBits - 1 - have) >> 3;
-            have |= kWordBits - 8;
-            while (have >= kMatchBits) {
-                if (bits >> (kWordBits - 1)) {
+            next = reg.AddWord(next);
+            while (reg.have >= kMatchBits) {
+                if (reg.Top(1)) {
                     // Literals come in runs (data that does not compress is
                     // all literals): three at once when the next two are
                     // literals too, else one or two, chosen without a branch
@@ -244,73 +261,56 @@
                     // processor would often guess wrong). The second byte is
                     // stored either way; a token after a single literal
                     // overwrites it, and the room checked for the fill holds it.
-                    out[0] = (unsigned char)(bits >> (kWordBits - 9));
-                    out[1] = (unsigned char)(bits >> (kWordBits - 18));
+                    out[0] = (unsigned char)reg.Top(9);
+                    out[1] = (unsigned char)reg.Top(18);
                     const BitWord three = (BitWord(1) << (kWordBits - 1)) |
                                           (BitWord(1) << (kWordBits - 10)) |
                                           (BitWord(1) << (kWordBits - 19));
-                    if (have >= 3 * kLiteralBits && (bits & three) == three) {
-                        out[2] = (unsigned char)(bits >> (kWordBits - 27));
+                    if (reg.have >= 3 * kLiteralBits && (reg.bits & three) == three) {
+                        out[2] = (unsigned char)reg.Top(27);
                         out += 3;
-                        bits <<= 27;
-                        have -= 27;
+                        reg.Drop(27);
                         continue;
                     }
-                    unsigned two =
-                        unsigned(have >= 2 * kLiteralBits) & unsigned(bits >> (kWordBits - 10));
+                    unsigned two = unsigned(reg.have >= 2 * kLiteralBits) & reg.Top(10);
                     out += 1 + two;
-                    bits <<= 9 + 9 * two;
-                    have -= 9 + 9 * two;
+                    reg.Drop(9 + 9 * two);
                     continue;
                 }
-                unsigned index = unsigned(bits >> (kWordBits - 13)) & kWindowMask;
+                unsigned index = reg.Top(13) & kWindowMask;
                 if (index == 0) {
-                    bits <<= 13;
-                    have -= 13;
+                    reg.Drop(13);
                     outcome = ImageOutcome::Finished;
                     goto done;
                 }
-                unsigned count = (unsigned(bits >> (kWordBits - 17)) & 15) + kMinMatch;
-                bits <<= 17;
-                have -= 17;
+                unsigned count = (reg.Top(17) & 15) + kMinMatch;
+                reg.Drop(17);
                 size_t back = ((uintptr_t(out) - origin - index) & kWindowMask) + 1;
                 CopyMatch(out, back, count);
                 out += count;
             }
         }
-        if (have < 17) {
-            if (size_t(end - next) >= sizeof(BitWord)) {
-                // A whole word at once; see BitSource::Fill.
-                BitWord word = LoadWord(next);
-                bits |= word >> have;
-                next += (kWordBits - 1 - have) >> 3;
-                have |= kWordBits - 8;
-            } else {
-                in.next = next;
-                in.bits = bits;
-                in.have = have;
-                int filled = in.Fill();
-                next = in.next;
-                end = in.end;
-                bits = in.bits;
-                have = in.have;
-                if (!filled) {
-                    outcome = ImageOutcome::ReadFailed;
-                    break;
-                }
+        if (reg.have < 17) {
+            in.next = next;
+            in.reg = reg;
+            int filled = in.Fill();
+            next = in.next;
+            end = in.end;
+            reg = in.reg;
+            if (!filled) {
+                outcome = ImageOutcome::ReadFailed;
+                break;
             }
         }
         // Fewer than 17 bits only once the input has ended: a field that
         // runs out reads as 0 as a whole, and the next flag and index do.
-        if (bits >> (kWordBits - 1)) {
+        if (reg.Top(1)) {
             unsigned char byte = 0;
-            if (have >= 9) {
-                byte = (unsigned char)(bits >> (kWordBits - 9));
-                bits <<= 9;
-                have -= 9;
+            if (reg.have >= 9) {
+                byte = (unsigned char)reg.Top(9);
+                reg.Drop(9);
             } else {
-                bits = 0;
-                have = 0;
+                reg = {0, 0};
             }
             if (out >= stop) {
                 block.out = out;
@@ -325,27 +325,23 @@
             *out++ = byte;
             continue;
         }
-        if (have < 13) {
-            bits = 0;
-            have = 0;
+        if (reg.have < 13) {
+            reg = {0, 0};
             outcome = ImageOutcome::InputEnded;
             break;
         }
-        unsigned index = unsigned(bits >> (kWordBits - 13)) & kWindowMask;
+        unsigned index = reg.Top(13) & kWindowMask;
         if (index == 0) {
-            bits <<= 13;
-            have -= 13;
+            reg.Drop(13);
             outcome = ImageOutcome::Finished;
             break;
         }
         unsigned count = kMinMatch;
-        if (have >= 17) {
-            count += unsigned(bits >> (kWordBits - 17)) & 15;
-            bits <<= 17;
-            have -= 17;
+        if (reg.have >= 17) {
+            count += reg.Top(17) & 15;
+            reg.Drop(17);
         } else {
-            bits = 0;
-            have = 0;
+            reg = {0, 0};
         }
         // How far back the copy starts, 1 to 4096: a copy at the current
         // position takes the byte stored 4096 positions earlier. The history
@@ -367,8 +363,7 @@
     }
 done:
     in.next = next;
-    in.bits = bits;
-    in.have = have;
+    in.reg = reg;
     if (outcome != ImageOutcome::ReadFailed && outcome != ImageOutcome::WriteFailed &&
         !block.emitter.Emit(OutputBlock::Start(), size_t(out - OutputBlock::Start()))) {
         outcome = ImageOutcome::WriteFailed;
